The docking tests say too little about consoles narrower than the toolbar strip, and the check that the strip is centred over a maximised console runs on a scaled screen and is skipped on an ordinary one. A layout that squeezed the wrong control, let controls overlap or lost the centring could pass an ordinary run. Please cover how the strip gives up width as the console narrows, that its controls stay in order without overlapping, and where it stands over a maximised console at any screen scale. The existing docking checks should keep their expectations.

The docking tests each describe a console with a WINDOWPLACEMENT record, dock the form to it and look at the result. Between them they cover an ordinary position, a minimised console, a font change and a scaled desktop. Two parts of the docking behaviour are covered thinly: what happens to the controls as the console gets narrower, and where the strip goes when the console is maximised.

The narrow case rests on one console 300 pixels wide, from 100 to 400, in aLargerFontRefitsTheStripAtTheSamePlacement. That test remembers the width of edImageId there so it can compare it after a font change. It is about measuring again, so it does not say which control should shrink first or what happens between 300 and the designed 516.

The maximised case is weaker than it looks. The centring check is in dockingTurnsTheConsolesPixelsIntoWindowUnits, which calls QSKIP when the device pixel ratio is 1.0. The skip is right for a test about converting pixels, because there is nothing to convert at that ratio. It also means that an unscaled run gets no centring check from this test, although centring has nothing to do with scale.

The form's header gives a clear contract for narrow consoles. The strip has its designed layout when there is room, otherwise it narrows down to MinimumStripWidth(). The identifier box gives way first and the Form button after it, and no control becomes narrower than its text needs. I can test those rules without knowing pixel widths that depend on the installed font.

That is why I avoid a table of expected widths. Numbers for the edit box and button at, say, 400 units would hold for one font and break on another machine. The new case takes its reference values from the form: the least width from MinimumStripWidth(), the button's designed width from a wide console, and the least edit width from a console 40 units too narrow.

From there I dock to every width from the least to the designed one. At each width the strip must be no wider than the console and no narrower than its minimum. If the button is narrower than its designed width, the edit box must already be at its least width, which expresses the order of giving way. Neither control may lose width as the console grows, and the button and key set list must still hold their text.

I could call FitToWidth directly, since it is public. I prefer to go through DockToConsole, because that is the path the docking tests already use, and it covers the step from the console's rectangle to the width offered. A fault in that step would be missed by a test that handed the width over itself.

Overlap deserves its own case. Widths can all be correct while one control is placed on top of its neighbour. I walk the six controls from left to right, edImageId to Circle1, and require each to start at or after the end of the one before, with the last ending inside the strip. Five console widths are enough here: below the minimum, at the minimum, halfway, designed and wider than designed.

For the maximised console I choose numbers that leave no rounding question. With a console 800 units wide whose maximised top left is (0, 100), the strip has its full 516 units, and half of 800 less half of 516 is 142. The expected position on an unscaled screen at origin (0, 0) is therefore (142, 72), since the strip is 28 high. Today that same run reaches the QSKIP in the scaled test and compares no position.

A console 400 units wide is also worth checking, because the strip's own width then depends on the font and may be odd. Halving an odd width can go either way by one unit, so I allow an offset of at most one in twice the distance from the centre. I also move that console's top to 140, so that it is plainly a different placement. Finally the console is restored, and the strip has to return to the left edge at 200, 28 above a top of 300.

The new cases should hold on a scaled screen as well, so they need the pixel conversion that is now a local lambda in the scaled test. I move it to a shared helper, Units, with the same arithmetic around the screen's origin, and PixelRatio supplies the ratio. For example, at ratio 2 with the origin at (0, 0), the point (200, 300) gives (100, 150) both before and after. DockToWidth multiplies by the ratio, so a test can state its console width in window units.

Building the placement is repeated too. Three tests set length and showCmd by hand before they fill in the rectangle. With several more placements to describe, a ConsoleAt helper that takes the rectangle is worthwhile. For {100, 200, 900, 800} it yields the same length, show state and rectangle as the present lines, with the other fields at their zero defaults, so the expected position (100, 172) is unaffected.

In dockingMovesOnlyWhenThePlacementChanges, the console that comes back from being minimised is now built the same way. The present lines set showCmd back to SW_SHOWNORMAL and replace the rectangle on the same record. A fresh record carries the same values, since only showCmd was changed in between. The visibility check and the position (300, 372) stay as they are, and the scaled test keeps its skip, because its subject is still the conversion.

The remaining assumption is that the minimum strip width is below the designed 516 with the font in use. The sweep would be empty otherwise, so the test checks that first and fails plainly. The sweep docks a few hundred times at most, and I expect that to be cheap, because text is measured again only when a font, style or width changes. The messages carry the console width or the control's name, so a failure shows where the layout went wrong.

@@ -72,6 +72,30 @@
     // Calls the timer's slot directly; init stops the timer, so the block is polled only here and
     // each test decides when host changes are seen.
     void Tick() { form->ttToolbarPositionTimer(); }
+    // How many device pixels, which the window system counts in, make one Qt window unit.
+    static qreal PixelRatio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+    // Maps a device-pixel point to Qt's window units, measured from the screen's origin so
+    // multi-screen offsets survive.
+    static QPoint Units(int x, int y) {
+        const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+        const qreal ratio = PixelRatio();
+        return QPoint(origin.x() + qRound((x - origin.x()) / ratio),
+                      origin.y() + qRound((y - origin.y()) / ratio));
+    }
+    // The placement of a restored console whose frame is the given device-pixel rectangle.
+    static lvplatform::WINDOWPLACEMENT ConsoleAt(const lvplatform::TRect& frame) {
+        lvplatform::WINDOWPLACEMENT p{};
+        p.length = sizeof p;
+        p.showCmd = lvplatform::SW_SHOWNORMAL;
+        p.rcNormalPosition = frame;
+        return p;
+    }
+    // Docks the strip to a restored console that is `width` window units wide.
+    void DockToWidth(int width) {
+        const qreal ratio = PixelRatio();
+        form->DockToConsole(ConsoleAt({qRound(100 * ratio), qRound(200 * ratio),
+                                       qRound((100 + width) * ratio), qRound(800 * ratio)}));
+    }
     // Opens the block again by name as a new control file, so the controller rereads what was
     // written since, such as changed image information.
     void OpenBlock() {
@@ -384,10 +408,7 @@
     }
 
     void dockingMovesOnlyWhenThePlacementChanges() {
-        lvplatform::WINDOWPLACEMENT p{};
-        p.length = sizeof p;
-        p.showCmd = lvplatform::SW_SHOWNORMAL;
-        p.rcNormalPosition = {100, 200, 900, 800};
+        lvplatform::WINDOWPLACEMENT p = ConsoleAt({100, 200, 900, 800});
         form->DockToConsole(p);
         QVERIFY(form->isVisible());
         // 172 is the console's top, 200, less the strip's 28 height: the strip sits just above the
@@ -413,9 +434,7 @@
         p.showCmd = lvplatform::SW_SHOWMINIMIZED;
         form->DockToConsole(p);
         QVERIFY(!form->isVisible());
-        p.showCmd = lvplatform::SW_SHOWNORMAL;
-        p.rcNormalPosition = {300, 400, 1100, 1000};
-        form->DockToConsole(p);
+        form->DockToConsole(ConsoleAt({300, 400, 1100, 1000}));
         QVERIFY(form->isVisible());
         QCOMPARE(form->pos(), QPoint(300, 372));
         form->removeEventFilter(&counter);
@@ -423,11 +442,8 @@
 
     void aLargerFontRefitsTheStripAtTheSamePlacement() {
         // The tick skips measuring while nothing changed: a font change must still count.
-        lvplatform::WINDOWPLACEMENT p{};
-        p.length = sizeof p;
-        p.showCmd = lvplatform::SW_SHOWNORMAL;
         // 300 wide, less than the strip's designed 516, so the edit box is narrowed.
-        p.rcNormalPosition = {100, 200, 400, 800}; // narrower than the designed strip
+        const lvplatform::WINDOWPLACEMENT p = ConsoleAt({100, 200, 400, 800});
         form->DockToConsole(p);
         auto* edit = Child<QWidget>("edImageId");
         const int narrowEdit = edit->width();
@@ -450,24 +466,13 @@
     void dockingTurnsTheConsolesPixelsIntoWindowUnits() {
         // The window system reports the console in its own pixels; on a scaled desktop Qt
         // places windows in units of several pixels.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const qreal ratio = screen->devicePixelRatio();
+        const qreal ratio = PixelRatio();
         if (ratio == 1.0)
             QSKIP("needs a scaled screen (QT_SCALE_FACTOR)");
-        const QPoint origin = screen->geometry().topLeft();
-        // Maps a device-pixel point to Qt's window units, measured from the screen's origin so
-        // multi-screen offsets survive.
-        auto units = [&](int x, int y) {
-            return QPoint(origin.x() + qRound((x - origin.x()) / ratio),
-                          origin.y() + qRound((y - origin.y()) / ratio));
-        };
-        lvplatform::WINDOWPLACEMENT p{};
-        p.length = sizeof p;
-        p.showCmd = lvplatform::SW_SHOWNORMAL;
-        p.rcNormalPosition = {200, 300, 600, 500};
+        lvplatform::WINDOWPLACEMENT p = ConsoleAt({200, 300, 600, 500});
         form->DockToConsole(p);
         // The strip sits its 28 high just above the console's top left.
-        QCOMPARE(form->pos(), units(200, 300) - QPoint(0, 28));
+        QCOMPARE(form->pos(), Units(200, 300) - QPoint(0, 28));
         // Centred over a maximised console: half its width in window units.
         p.flags = lvplatform::WPF_RESTORETOMAXIMIZED;
         p.ptMaxPosition = {0, 100};
@@ -479,7 +484,86 @@
         // The console is 600 − 200 = 400 pixels wide; at ratio 2 that is 200 units, so x is the
         // origin plus 100 less half the strip's width.
         QCOMPARE(form->pos(),
-                 units(0, 100) + QPoint(qRound(400 / ratio) / 2 - form->width() / 2, -28));
+                 Units(0, 100) + QPoint(qRound(400 / ratio) / 2 - form->width() / 2, -28));
+    }
+
+    void aNarrowingConsoleTakesTheEditBoxFirstThenTheButton() {
+        auto* edit = Child<QLineEdit>("edImageId");
+        auto* button = Child<QPushButton>("BtnForm");
+        auto* keys = Child<QComboBox>("cbKeySet");
+        const int designed = TLvTerminalToolBarForm::kClientWidth;
+        const int least = form->MinimumStripWidth();
+        QVERIFY(least < designed);
+        // A console with room to spare gets the designed strip, not a wider one.
+        DockToWidth(designed + 84);
+        QCOMPARE(form->width(), designed);
+        const int designedButton = button->width();
+        // A console too narrow for the controls gets the least strip, which is wider than it.
+        DockToWidth(least - 40);
+        QCOMPARE(form->width(), least);
+        const int leastEdit = edit->width();
+        const int buttonText = button->fontMetrics().horizontalAdvance(button->text());
+        const int keysText = keys->fontMetrics().horizontalAdvance(keys->itemText(0));
+        int lastEdit = leastEdit;
+        int lastButton = button->width();
+        for (int width = least; width <= designed; ++width) {
+            DockToWidth(width);
+            const QByteArray at = "console width " + QByteArray::number(width);
+            QVERIFY2(form->width() >= least && form->width() <= width, at.constData());
+            // The button gives way only once the edit box has nothing left to give.
+            QVERIFY2(button->width() >= designedButton || edit->width() == leastEdit,
+                     at.constData());
+            // More room never costs either of them width.
+            QVERIFY2(edit->width() >= lastEdit, at.constData());
+            QVERIFY2(button->width() >= lastButton, at.constData());
+            QVERIFY2(button->width() >= buttonText, at.constData());
+            QVERIFY2(keys->width() >= keysText, at.constData());
+            lastEdit = edit->width();
+            lastButton = button->width();
+        }
+    }
+
+    void controlsKeepTheirOrderWithoutOverlapping() {
+        const int designed = TLvTerminalToolBarForm::kClientWidth;
+        const int least = form->MinimumStripWidth();
+        for (int width : {least - 40, least, (least + designed) / 2, designed, designed + 84}) {
+            DockToWidth(width);
+            int end = 0; // where the control before ends
+            for (const char* control :
+                 {"edImageId", "BtnForm", "sbtnSave", "sbtnPrinter", "cbKeySet", "Circle1"}) {
+                const QRect box = Child<QWidget>(control)->geometry();
+                QVERIFY2(box.left() >= end, control);
+                end = box.left() + box.width();
+            }
+            QVERIFY2(end <= form->width(), qPrintable(QString::number(width)));
+        }
+    }
+
+    void aMaximisedConsoleHasTheStripAtItsMiddle() {
+        // Sizes are in window units times the ratio, so this holds on any screen scale.
+        const qreal ratio = PixelRatio();
+        lvplatform::WINDOWPLACEMENT p = ConsoleAt(
+            {qRound(200 * ratio), qRound(300 * ratio), qRound(1000 * ratio), qRound(900 * ratio)});
+        p.flags = lvplatform::WPF_RESTORETOMAXIMIZED;
+        p.ptMaxPosition = {0, qRound(100 * ratio)};
+        form->DockToConsole(p);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->width(), 516);
+        // Half the console's 800 less half the strip's 516.
+        QCOMPARE(form->pos(), Units(0, p.ptMaxPosition.y) + QPoint(142, -28));
+        // Narrower than the designed strip: still centred, to the unit an odd width leaves over.
+        p.rcNormalPosition.right = qRound(600 * ratio);
+        p.ptMaxPosition.y = qRound(140 * ratio);
+        form->DockToConsole(p);
+        const QPoint corner = Units(0, p.ptMaxPosition.y);
+        const int offCentre = 2 * (form->x() - corner.x()) + form->width() - 400;
+        QVERIFY2(qAbs(offCentre) <= 1, qPrintable(QString::number(offCentre)));
+        QCOMPARE(form->y(), corner.y() - 28);
+        // Restored, the console has the strip at its left edge again.
+        p.flags = 0;
+        form->DockToConsole(p);
+        QCOMPARE(form->pos(),
+                 Units(p.rcNormalPosition.left, p.rcNormalPosition.top) - QPoint(0, 28));
     }
 
     void activationOverTheSaveButtonClicksItOnce() {
